The natural and junction example models are only run as they stand, so no check covers what the steady programs do when one of them carries another version in its first record. Cover that refusal for all three examples in both programs, so that it is known not to depend on the model. An example that is missing or empty should also fail its test plainly, naming the path.

TheExamplesGetPastTheReader holds the three example paths in its own loop and hands source_file(path) straight to run_on. It therefore shows that each model runs as it stands, and nothing about a refusal. The version refusal is probably exercised elsewhere on the prismatic model alone. The version record comes first in a run input file, so its refusal should be the same whatever model follows, whether that is a single reach, natural sections or a junction. That is worth pinning down for all three examples.

I want a separate test for this and not more entries in an existing table of refusals. Other faults depend on where a given record stands in a given model, and I would have to check those positions in the natural and junction files first. Line 0 needs no such search. The new test replaces it with "Version 3.1" in each example and runs the result through both entries of PROGRAMS. Two tests then need the same paths, so I move them into an EXAMPLES array beside PROGRAMS; a model added there later is covered by both tests.

The edge case that matters is an example that cannot be read. source_file probably returns an empty string then, because it has no other way to report the failure. Replacing line 0 of an empty string probably leaves the text "Version 3.1" alone, which the programs would presumably refuse just as they refuse a full model, and the new test would pass without having tested any model. So it has to assert that the text is not empty before using it. The existing test has the same gap: it would start a program on an empty model.g01 and judge only that it exited and what it output, so I give it the same assertion.

Take examples/natural/natural.g01 as an example. Under the present lines it is run only unchanged, and its output must contain "Steady Flow Simulation". Under the new lines that still holds, and a copy whose first line reads "Version 3.1" must also end with exit status 1, leave the crash marker and print "The geometery file is not from Version 4.0 Beta". If examples/junction/junction.g01 were missing, the present lines would run the program on an empty text, and any failure would show up as a program that did not exit by itself or as a puzzling mismatch in the output. The new lines stop at the assertion and print the path.

The test should check that the program exited by itself before it looks at the status, because a child ended by a signal leaves exited false and status at -1. I match only the first sentence of the refusal, with its odd spelling kept, since that sentence identifies the fault. Each failure after a run in the new test names both the path and the program, because a loop over three models and two programs is otherwise hard to read. The expectations on the unchanged examples stay as they are.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 const char* const PROGRAMS[] = {STEADY_PROGRAM, STEADY32_PROGRAM};
+
+// The example models, relative to the source directory.
+const char* const EXAMPLES[] = {"examples/prismatic/prismatic.g01", "examples/natural/natural.g01",
+                                "examples/junction/junction.g01"};
 
 std::string source_file(const std::string& relative) {
     const char* root = std::getenv("TEST_SOURCE_DIR");
@@ -89,11 +93,29 @@
         }
 }
 
+TEST(SteadyInput, AnotherVersionIsRefusedWhateverTheModel) {
+    for (const char* path : EXAMPLES)
+        for (const char* program : PROGRAMS) {
+            const std::string model = source_file(path);
+            // Without a model the version line alone could be refused and hide the missing file.
+            ASSERT_FALSE(model.empty()) << path;
+            const ProgramRun r = run_on(program, replace_line(model, 0, "Version 3.1"));
+            ASSERT_TRUE(r.result.exited) << path << " " << program;
+            EXPECT_EQ(r.result.status, 1) << path << " " << program;
+            EXPECT_TRUE(r.crash_marker) << path << " " << program;
+            EXPECT_NE(r.result.out.find("The geometery file is not from Version 4.0 Beta\n"),
+                      std::string::npos)
+                << path << " " << program << "\n"
+                << r.result.out;
+        }
+}
+
 TEST(SteadyInput, TheExamplesGetPastTheReader) {
-    for (const char* path : {"examples/prismatic/prismatic.g01", "examples/natural/natural.g01",
-                             "examples/junction/junction.g01"})
+    for (const char* path : EXAMPLES)
         for (const char* program : PROGRAMS) {
-            const ProgramRun r = run_on(program, source_file(path));
+            const std::string model = source_file(path);
+            ASSERT_FALSE(model.empty()) << path;
+            const ProgramRun r = run_on(program, model);
             ASSERT_TRUE(r.result.exited) << program;
             EXPECT_NE(r.result.out.find("Steady Flow Simulation"), std::string::npos)
                 << path << "\n"
